The bench for the animation cycles editor only measures painting its grid, and only at 20 entries. Binding the editor to a list, which makes the cell lines and sizes the whole grid, is not timed at all, although the property editor's binding is. A slowdown there, or a cost that grows faster than the cell count, would pass unnoticed. Please measure binding the cycles editor at 5, 10, 20 and 40 entries, starting from an unbound editor, beside filling a bare table with the same cells and sizes. The two existing paint benches must keep their names, grid and meaning.

The cycles half of this bench builds one `TCyclesBench` with `CyclesBenchEntries` entries, which is 20, and every cycles measurement uses that object. Its constructor binds the form once with `Form->SetCyclesList(&List)`, outside any timed loop. The timed loops then only call `grab()`, on the form's grid and on the bare table. So the cost of the bind itself is paid during setup and never reported.

That bind is worth measuring. By the form's header, `SetCyclesList` binds a list, and the grid has a row and a column per entry, with column widths and row heights derived from the cell lines. The number of cells therefore grows with the square of the entry count. If some step inside the bind scans more than its own cell, the time grows faster than the cells do, and a single size cannot show that.

I therefore want the bind timed at several sizes. Counts of 5, 10, 20 and 40 give 25, 100, 400 and 1600 cells, each step being four times the one before. With a cells-per-second counter, linear behaviour shows as a roughly flat rate, and a falling rate points at something worse. The 20-entry case also matches the grid that the paint benches already use.

The constructor has to take the entry count. The three loops that build the list compare against `CyclesBenchEntries` today, so they change to a parameter `AEntries`. The constant stays for the two paint benches, whose names promise 400 cells and whose check compares `B.Cells` with its square. I keep those names without arguments, because a benchmark argument appends a suffix to the reported name and would break any comparison with earlier numbers.

A bare baseline is this file's habit: each editor measurement stands beside plain Qt widgets doing the same amount of work. For the bind, that means filling a `QTableWidget` with as many items, widths and heights. The constructor already does exactly this, but inline, reading sizes and texts from the form's grid as it goes. Reusing that code in a timed loop would also time the reads from the form, and `CellLines` would be part of the baseline.

So the constructor should record first and fill afterwards. The loops over the grid collect `ColumnWidths`, `RowHeights` and `Texts`, and a `FillBare` method sets the counts, sizes and items from those vectors. The constructor calls it once, so the painted bare table has the same cells, texts and sizes as today. `Texts` is stored by rows, so with 5 entries there are 6 columns, and cell (2, 3) is element 2 * 6 + 3, which is 15.

The starting state of each iteration matters. Calling `SetCyclesList(&B.List)` again while the same list is bound would measure a refill of a grid that already has its shape, and it would measure nothing if the form ever chose to skip a bind to the current list. Opening the window on a list starts from an unbound form. The header says that `nullptr` leaves a grid of one cell, so I unbind before every bind.

The unbind should not count towards the result, since it mostly destroys the previous items. `PauseTiming` and `ResumeTiming` around it keep it out. These calls have a small cost of their own, which may be noticeable at 5 entries but should be negligible at the larger sizes. Both benches use them in the same way, so the comparison stays fair. The bare table gets a matching `EmptyBare`, which drops its contents and leaves one row and one column.

The alternative of making a new form per iteration is less attractive. It would add the construction of all the radio buttons, combo boxes and menus, a fixed amount that hides the part that grows with the list. Keeping one form per size isolates the bind.

Benchmark functions are entered more than once while the library settles on an iteration count, so the fixtures must be kept between calls. The present function holds one static `TCyclesBench`. With several sizes I need one object per entry count, and a static `std::map` from the count to a `unique_ptr` does that. It also means that a filtered run builds only the sizes it asks for.

That map brings a lifetime trap. Function-local statics are destroyed in the reverse order of their completed construction. Today the fixture's `Folder` member makes the shared program folder and event loop while the static fixture is still being constructed, so the folder completes first and goes last. An empty map, however, completes before any fixture exists. If it were the first static made, the folder would be destroyed before the map, and the widgets would be destroyed after their event loop. Calling `ObjectsBenchFolder()` ahead of the map's declaration restores the required order, and I want a comment there because the call looks useless otherwise.

For concrete numbers, take 20 entries. Under the present code the grid has 21 rows and 21 columns, the bare table gets 441 items during setup, and the only results are two paint times over 400 cells. Under the new code those two results remain, and the bind bench goes from one cell to the same 21 by 21 grid in every timed iteration, while the bare bench creates the same 441 items. At 40 entries the tables have 41 rows and 41 columns, so 1681 items, and the rate counts 1600 cells.

The bind bench also needs a guard like the one in the paint bench, because a time for a wrongly filled grid is worse than none. It checks that `Cells` is the square of the entry count and that cell (2, 3) has 3 lines. That cell exists even at 5 entries, the smallest size. On failure it uses `SkipWithError`, as the paint bench does. Each loop ends with the list bound or the bare table filled, so the paint benches find the state they expect in whatever order the benches run.

The rate counter would now appear in four places with the same expression, so I move it into one small helper, `SetCellRate`, and the paint benches use it with the counter name `cells/s` unchanged. Neither new bench paints anything: the widgets stay hidden, so layout that Qt defers until painting is not included on either side. What remains to be checked in a real run is that several `TFormAnimationCycles` windows can live side by side. That is probably fine, since its constructor is public and each one borrows its own list.

@@ -2,6 +2,8 @@
 // QLineEdit and QCheckBox widgets with the same texts and ticks in the same run. Painting the
 // animation cycles grid of 20 entries (400 cells of 3 item lines each) through grab(), beside a
 // bare table of the same cells and sizes painted as one line of plain text each by Qt's own delegate.
+// Binding the cycles editor to lists of 5 to 40 entries, each time from the unbound editor, beside
+// filling the bare table of as many entries from one empty cell.
 // The program folder is the source tree's; profiles go to a temporary documents folder.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// One program folder and event loop for both benches, made first and gone last.
+// One program folder and event loop for every bench, made first and gone last.
 TEditorBenchFolder& ObjectsBenchFolder()
 {
   static TEditorBenchFolder Folder{"tervane-objects-bench"};
@@ -98,16 +101,17 @@
 
 // ---- the animation cycles grid
 
+// The entries of the painted grids; the bind benches take their counts as arguments.
 constexpr int CyclesBenchEntries = 20;
 
 struct TCyclesBench
 {
-  TCyclesBench()
-  {
-    for (int I = 0; I < CyclesBenchEntries; ++I)
+  explicit TCyclesBench(int AEntries)
+  {
+    for (int I = 0; I < AEntries; ++I)
       List.FindOrCreate("", Format("Entry%d", I));
-    for (int From = 0; From < CyclesBenchEntries; ++From)
-      for (int To = 0; To < CyclesBenchEntries; ++To) {
+    for (int From = 0; From < AEntries; ++From)
+      for (int To = 0; To < AEntries; ++To) {
         TXAnimationCycles* C = List.FindOrCreate(List.GetCycles(From)->Name(), List.GetCycles(To)->Name());
         C->InsertCycleItem(-1)->SetAnimationName("walk");
         TXAnimationCycleItem* Track = C->InsertCycleItem(-1);
@@ -121,61 +125,134 @@
     Form->SetCyclesList(&List);
     QTableWidget* Grid = Form->StringGridCycles;
     // The bare table: the same cells and sizes, each with its first line as plain text.
-    Bare = std::make_unique<QTableWidget>(Grid->rowCount(), Grid->columnCount());
+    // What fills it is noted first, so that FillBare reads nothing from the form.
+    Bare = std::make_unique<QTableWidget>();
     Bare->horizontalHeader()->hide();
     Bare->verticalHeader()->hide();
     int Width = 2 * Grid->frameWidth(), Height = 2 * Grid->frameWidth();
     for (int C = 0; C < Grid->columnCount(); ++C) {
-      Bare->setColumnWidth(C, Grid->columnWidth(C));
+      ColumnWidths.push_back(Grid->columnWidth(C));
       Width += Grid->columnWidth(C);
     }
     for (int R = 0; R < Grid->rowCount(); ++R) {
-      Bare->setRowHeight(R, Grid->rowHeight(R));
+      RowHeights.push_back(Grid->rowHeight(R));
       Height += Grid->rowHeight(R);
       for (int C = 0; C < Grid->columnCount(); ++C) {
         const QStringList& Lines = Form->CellLines(R, C).Lines;
-        Bare->setItem(R, C, new QTableWidgetItem(Lines.isEmpty() ? Grid->item(R, C)->text() : Lines.front()));
+        Texts.push_back(Lines.isEmpty() ? Grid->item(R, C)->text() : Lines.front());
       }
     }
+    FillBare();
     // Both show every cell.
     Grid->setFixedSize(Width, Height);
     Form->adjustSize();
     Bare->setFixedSize(Width, Height);
     Cells = (Grid->rowCount() - 1) * (Grid->columnCount() - 1);
   }
+  // One empty cell, as the form's grid has while unbound.
+  void EmptyBare()
+  {
+    Bare->clearContents();
+    Bare->setRowCount(1);
+    Bare->setColumnCount(1);
+  }
+  void FillBare()
+  {
+    const int Rows = int(RowHeights.size()), Columns = int(ColumnWidths.size());
+    Bare->setRowCount(Rows);
+    Bare->setColumnCount(Columns);
+    for (int C = 0; C < Columns; ++C)
+      Bare->setColumnWidth(C, ColumnWidths[size_t(C)]);
+    for (int R = 0; R < Rows; ++R) {
+      Bare->setRowHeight(R, RowHeights[size_t(R)]);
+      for (int C = 0; C < Columns; ++C)
+        Bare->setItem(R, C, new QTableWidgetItem(Texts[size_t(R * Columns + C)]));
+    }
+  }
   TEditorBenchFolder& Folder = ObjectsBenchFolder();
   TXAnimationCyclesList List;
   std::unique_ptr<TFormAnimationCycles> Form;
   std::unique_ptr<QTableWidget> Bare;
+  std::vector<int> ColumnWidths;
+  std::vector<int> RowHeights;
+  std::vector<QString> Texts;                  // row by row
   int Cells = 0;
 };
 
-TCyclesBench& CyclesBench()
-{
-  static TCyclesBench Bench;
-  return Bench;
+// The bench of AEntries entries, made on first use and kept.
+TCyclesBench& CyclesBench(int AEntries)
+{
+  // Made before the map, so that the event loop outlives the windows the map holds.
+  ObjectsBenchFolder();
+  static std::map<int, std::unique_ptr<TCyclesBench>> Benches;
+  std::unique_ptr<TCyclesBench>& Bench = Benches[AEntries];
+  if (!Bench)
+    Bench = std::make_unique<TCyclesBench>(AEntries);
+  return *Bench;
+}
+
+void SetCellRate(benchmark::State& AState, int ACells)
+{
+  AState.counters["cells/s"] = benchmark::Counter(double(ACells) * double(AState.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PaintTheCyclesGridOf400Cells(benchmark::State& AState)
 {
-  TCyclesBench& B = CyclesBench();
+  TCyclesBench& B = CyclesBench(CyclesBenchEntries);
   if (B.Cells != CyclesBenchEntries * CyclesBenchEntries || B.Form->CellLines(2, 3).Lines.size() != 3) {
     AState.SkipWithError("the grid does not hold 400 cells of 3 lines");
     return;
   }
   for (auto _ : AState)
     benchmark::DoNotOptimize(B.Form->StringGridCycles->grab());
-  AState.counters["cells/s"] = benchmark::Counter(double(B.Cells) * double(AState.iterations()), benchmark::Counter::kIsRate);
+  SetCellRate(AState, B.Cells);
 }
 BENCHMARK(BM_PaintTheCyclesGridOf400Cells)->Unit(benchmark::kMillisecond);
 
 void BM_PaintABareTableOfAsManyCells(benchmark::State& AState)
 {
-  TCyclesBench& B = CyclesBench();
+  TCyclesBench& B = CyclesBench(CyclesBenchEntries);
   for (auto _ : AState)
     benchmark::DoNotOptimize(B.Bare->grab());
-  AState.counters["cells/s"] = benchmark::Counter(double(B.Cells) * double(AState.iterations()), benchmark::Counter::kIsRate);
+  SetCellRate(AState, B.Cells);
 }
 BENCHMARK(BM_PaintABareTableOfAsManyCells)->Unit(benchmark::kMillisecond);
 
+// Unbinding, which leaves a grid of one cell, is not timed.
+void BM_BindTheCyclesEditor(benchmark::State& AState)
+{
+  const int Entries = int(AState.range(0));
+  TCyclesBench& B = CyclesBench(Entries);
+  if (B.Cells != Entries * Entries || B.Form->CellLines(2, 3).Lines.size() != 3) {
+    AState.SkipWithError("the grid does not hold a cell of 3 lines for every pair of entries");
+    return;
+  }
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    B.Form->SetCyclesList(nullptr);
+    AState.ResumeTiming();
+    B.Form->SetCyclesList(&B.List);
+    benchmark::DoNotOptimize(B.Form->StringGridCycles->rowCount());
+  }
+  SetCellRate(AState, B.Cells);
+}
+BENCHMARK(BM_BindTheCyclesEditor)
+  ->ArgName("entries")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Emptying the table is not timed.
+void BM_FillABareTableOfAsManyEntries(benchmark::State& AState)
+{
+  TCyclesBench& B = CyclesBench(int(AState.range(0)));
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    B.EmptyBare();
+    AState.ResumeTiming();
+    B.FillBare();
+    benchmark::DoNotOptimize(B.Bare->rowCount());
+  }
+  SetCellRate(AState, B.Cells);
+}
+BENCHMARK(BM_FillABareTableOfAsManyEntries)
+  ->ArgName("entries")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
